When a list of sounds leaves the engine, every motion controller, including the ones the actions keep, is walked again for each sound. `ForgetEventsOfSounds` promises the opposite: one pass over the controllers for the whole list. The repeated walks are also missing from the leaving-work count, so the measure that should expose this cost hides it.

Letting go of a list of sounds should walk the controllers once, however long the list is, and the count should match the controllers really visited. Motions timed by a leaving sound must still end in the same frame, as scripts see them do today.

`ForgetEventsOfSounds` builds one `CLeavingObjects` set from the whole list and hands it to `ForgetLeaving`. Its comment says why: there is one pass over the posted events and the controllers, because a pass per sound would cost the square of a long sound list. The first half of the controller work in `ForgetLeaving` keeps that promise, since a single `ForEachMotionController` calls `ForgetObjects` with the whole set.

The second half breaks it. The loop over `objects` casts each entry to `CSoundObject`, and for each one that is a sound it starts another `ForEachMotionController` just to call `ForgetSound`. So a list of S sounds walks the controllers S + 1 times. The walk is not a cheap one either: the comment above it says it covers the actions' own controllers too, so it probably goes through the events and their actions to find them.

The count is wrong for the same reason. In `ForgetLeaving`, `++leaving_work_` stands only in the lambda that calls `ForgetObjects`; the lambda for `ForgetSound` counts nothing. The engine header describes `GetLeavingWork` as the holders and group members visited while objects left, and as what the bound on a world's unload is measured by. A test that leans on that number can't notice the extra walks.

Take three controllers that are each met once, and a list of 100 sounds. Today the first walk makes 3 visits and adds 3 to `leaving_work_`, then 100 more walks make another 300 visits that go uncounted. That is 101 walks and 303 visits against a count of 3. With the sounds told during the first walk there is one walk with 3 visits, and the count of 3 is simply true. For a single sound, today's two walks become one.

The fix is to gather the sounds among the leaving objects before the walk and let each visited controller do both things at once: first `ForgetObjects` with the set, then `ForgetSound` for each gathered sound. That keeps the order each controller sees today. I put the two steps in small file-local helpers, because the class declaration must stay as it is and neither step needs engine state. The explanation of why motions are told about their sound moves along with the call it explains.

I considered keeping a separate second walk that tells every sound in one go. It would bring S + 1 down to two, but the promise is one pass, and the second walk would need its own counting, which would raise the number for callers that measure it. Merging into the counted walk corrects the measure without changing what this part adds to it. Adding `++leaving_work_` to the present inner lambda would only make the count honest about a cost that shouldn't be there.

This does not remove every product of the two sizes. Each controller is still asked about each sound, so the example keeps its 300 `ForgetSound` calls. Avoiding those would need a way to ask a controller which sound it is timed by, and I would have to check whether the motion classes offer one. What goes away is the repeated walk to find the controllers. I make the comment in `ForgetEventsOfSounds` say exactly that, so that it does not promise more than the code does.

The order between controllers changes slightly. Today every controller has finished `ForgetObjects` before any hears `ForgetSound`; afterwards the first controller hears both before the second hears either. Each call acts on its own controller, so I expect no visible difference, though overrides of `ForgetObjects` that reach into another controller would be worth a quick look. In a list that mixed sounds and property objects, the own controllers of those objects would now hear `ForgetSound` shortly before `DropOwnControllers` frees them, which is harmless.

When no sound is among the objects, as when a group of property objects leaves through `BeginLeavingGroup`, the gathered vector is empty and the visit comes down to `ForgetObjects` as before. `DropOwnControllers` still runs after the walk for each property object. The cast to `CSoundObject` happens a little earlier in the same function, on the same live pointers, so it recognises the same objects. The new helpers name `std::vector` directly, so I include its header here instead of leaning on the engine header for it.

A test should schedule a few controllers timed by different sounds, let go of all the sounds with one `ForgetEventsOfSounds` call, and check that each of those motions ends in that frame while one timed by a remaining sound runs on. A second case can use a controller that counts its `ForgetObjects` and `ForgetSound` calls: for a list of several sounds it should see each sound right after the set, within the same visit. `GetLeavingWork` should grow by the same amount per controller for one sound as for many.

@@ -2,6 +2,7 @@
 // to the objects they are attached to, input routed to the interactive controllers, and
 // the objects' own controllers that script calls drive.
 #include <cmath>
+#include <vector>
 
 #include "player/behaviour/action.h"
 #include "player/behaviour/animation_controllers.h"
@@ -27,6 +28,24 @@
     angle -= turns * kTwoPi;
   }
   return angle;
+}
+
+// The sounds among the objects, in the order of the list.
+std::vector<const CSoundObject*> SoundsAmong(const std::vector<CPropertyList*>& objects) {
+  std::vector<const CSoundObject*> sounds;
+  for (const CPropertyList* object : objects) {
+    if (const auto* sound = dynamic_cast<const CSoundObject*>(object)) sounds.push_back(sound);
+  }
+  return sounds;
+}
+
+// One controller lets go of everything that leaves. Motions hold the sound they are timed
+// by through a handle; told here, the running ones end in this frame, as script sees them
+// end with their sound, not at their next update.
+void LetGoOfLeaving(CMotionController* c, const CLeavingObjects& leaving,
+                    const std::vector<const CSoundObject*>& sounds) {
+  c->ForgetObjects(leaving);
+  for (const CSoundObject* sound : sounds) c->ForgetSound(sound);
 }
 
 template <typename F>
@@ -361,19 +380,16 @@
     arcball_bound_ = false;
   }
   // Every controller, the actions' own too: a speech's action keeps the face it found,
-  // and the next run's copy would take it along.
+  // and the next run's copy would take it along. The leaving sounds are told in the same
+  // visit: there is one walk, and it is counted, however many sounds go.
+  const std::vector<const CSoundObject*> sounds = SoundsAmong(objects);
   ForEachMotionController([&](CMotionController* c) {
     ++leaving_work_;
-    c->ForgetObjects(leaving);
+    LetGoOfLeaving(c, leaving, sounds);
   });
   for (CPropertyList* object : objects) {
     if (auto* property_object = dynamic_cast<CPropertyObject*>(object))
       DropOwnControllers(property_object);
-    // Motions hold the sound they are timed by through a handle; told here, the running
-    // ones end in this frame, as script sees them end with their sound, not at their next
-    // update.
-    if (const auto* sound = dynamic_cast<const CSoundObject*>(object))
-      ForEachMotionController([sound](CMotionController* c) { c->ForgetSound(sound); });
   }
   if (!ours) return;
   for (CPropertyObject* set : node_sets_) {
@@ -388,7 +404,8 @@
 
 void CEngine::ForgetEventsOfSounds(const std::vector<CPropertyList*>& sounds) {
   // One pass over the posted events and the controllers for all of them: a pass per
-  // sound would cost the square of a long sound list.
+  // sound would cost the square of a long sound list. A controller is still asked about
+  // each sound, but it is looked up once for the whole list.
   const CLeavingObjects::Set set(sounds.begin(), sounds.end());
   ForgetLeaving(sounds, CLeavingObjects(set), false);
 }
